The export workflow reads each exported data file back, but a cell that holds no number, such as an empty one, counts as 0 and so passes wherever the plot draws 0. The comparison also takes for granted that both channels are drawn and equally long. Such a file or plot must fail the workflow, and the failure should name the row and column of a bad cell, with the value drawn when the numbers differ. A saved picture that cannot be opened should be told from one of the wrong size, and the failed picture size and write error checks should say what they found.

The read-back in `exportAndCheck` turns each cell into a number with `toDouble()` and compares it with the curve. Called without its flag, `toDouble()` returns 0 for text that is not a number, and nothing in the loop notices. The comparison is therefore exact for every value except 0, where an empty or garbled cell is as good as a correct one. The workflow promises a comparison value for value, so this is a hole in its main check.

Zero is not an exotic value here. The first column holds times or frequencies, and the first of these is probably 0 in at least one of the two files. Take row 0 with a drawn x of 0 and a line that begins with a comma. The split yields an empty first cell, `toDouble()` gives 0, `0 == 0` holds, and `same` stays true if the other cells match. With a strict reading the same cell fails as row 0, column 0, with the empty text between quotes.

The remedy is to ask `toDouble()` for its success flag and check it before comparing. I could instead compare the cell's text with a formatted copy of the drawn value, but that would fix the number format the program writes, which the workflow does not demand: it only asks that the number reads back exactly. The flag keeps that rule and closes the hole. A small function, `checkCell`, does this for the first column and the channel columns alike, so neither can be read more loosely than the other.

The failure text deserves attention at the same time. Today `same` sums up a whole row, and the message prints the cells but not the values they were compared with. If a cell says 0.1 and the curve holds 0.10000000000000002, the reader sees a row that looks right. Streaming the drawn value as a plain double would not help, because a stream writes six digits by default and would show 0.1 again. I print it with 17 significant digits, which is enough to tell any two doubles apart, next to the cell as written.

The number of cells in a row becomes a check of its own. It is already part of `same`, so a row with a missing or extra cell fails today as well, and it must keep failing before any cell is indexed. Keeping it first, with the row's cells in the message as now, preserves both the protection and the text that suits this kind of fault.

The curves themselves are also trusted too far. `curves[0]` is read without knowing that any curve is drawn, and `curves[c].y[row]` runs to the length of the first curve whatever the length of the others. A shorter second curve would be read past its end, and a longer one would have values that no row is compared with. I therefore require two curves and as many values in each as the first one has points, before any row is looked at.

Two is the right number rather than merely "not empty". The workflow exports a block of two channels, and the column names it expects, FC1_CH1 and FC1_CH2, say the same for both files. Both callers also wait for two drawn curves before they export, so the requirement adds nothing that the program does not already meet. The equal length follows from the sampling of one block on one card, and from the single first column that serves both channels.

The picture check has a related weakness. A `QImage` loaded from something that is not a picture is null and has width 0, so the size comparison fails, but it reads as if the program had saved a picture of the wrong size. Checking `isNull()` first separates the two faults. The size check keeps its condition exactly, including the margin of 20 pixels, and now reports the size of the picture and of the plot.

The refusal of `/proc/spectra.csv` stays as strict as it is: the message must start with the same words and the same path. I only keep the text in a variable, so that a failure shows what the box said instead of just the condition. I do not ask for a particular reason after the opening parenthesis, because the system's wording probably differs between environments.

No present condition is dropped, and only the read-back becomes stricter. What should be pinned down is that an unreadable cell fails even where 0 is drawn, that both curves are present and equally long, and that a difference in a late digit can be seen in the failure. A correct export still passes, since each of its cells is a number equal to the one drawn. The comment at the top should also say that a cell without a number does not pass for a zero, as this is now part of what the workflow proves.

@@ -1,7 +1,8 @@
 // Exporting what the plots show, as a person does it: one block of two channels, its waveforms
 // written with Ctrl+E (in a custom unit) and its spectrum with the plot's
-// context menu, each file read back and compared with the curves drawn, value for value; the
-// spectrum saved as a picture; a file that cannot be written is told.
+// context menu, each file read back and compared with the curves drawn, value for value, where a
+// cell that holds no number does not pass for a zero; the spectrum saved as a picture that can
+// be opened; a file that cannot be written is told.
 #include "Steps.h"
 
 namespace {
@@ -14,6 +15,17 @@
     openContextMenu(gui, [tab] { return plotOn(tab)->canvas(); });
     gui.shot("plot-menu");
     clickMenuItem(gui, item);
+}
+
+// One cell of an exported file against the value drawn. The cell must hold a number: for text
+// that is none, an empty cell's too, toDouble() gives 0, which a curve may well draw.
+void checkCell(const QString &cell, double drawn, size_t row, size_t column) {
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    E2E_CHECK(isNumber, "row ", row, ", column ", column, ": '", cell, "'");
+    // The value drawn with 17 digits: the six a stream writes may show two different values alike.
+    E2E_CHECK(value == drawn, "row ", row, ", column ", column, ": '", cell, "', drawn: ",
+              QString::number(drawn, 'g', 17));
 }
 
 // The curves on the tab exported (with Ctrl+E, or the plot's menu) to the file name, which
@@ -30,15 +42,20 @@
     gui.waitUntil(path, [path] { return std::filesystem::exists(path); });
     const std::vector<Curve> curves = gui.run([tab] { return drawnCurves(tab); });
     const QStringList lines = QString::fromStdString(fileText(path)).split('\n', Qt::SkipEmptyParts);
+    // Both channels, equally long: the file has one first column for the two, and a shorter curve
+    // would have no value to compare a row with.
+    E2E_EQ(curves.size(), size_t(2));
     const size_t points = curves[0].x.size();
+    for (const Curve &curve : curves)
+        E2E_EQ(curve.y.size(), points);
     E2E_EQ(lines.size(), int(2 + points));
     E2E_EQ(lines.mid(0, 2), QStringList({settings, columns}));
     for (size_t row = 0; row < points; ++row) {
         const QStringList cells = lines[int(2 + row)].split(',');
-        bool same = cells.size() == int(1 + curves.size()) && cells[0].toDouble() == curves[0].x[row];
-        for (size_t c = 0; same && c < curves.size(); ++c)
-            same = cells[int(1 + c)].toDouble() == curves[c].y[row];
-        E2E_CHECK(same, "row ", row, ": ", cells);
+        E2E_CHECK(cells.size() == int(1 + curves.size()), "row ", row, ": ", cells);
+        checkCell(cells[0], curves[0].x[row], row, 0);
+        for (size_t c = 0; c < curves.size(); ++c)
+            checkCell(cells[int(1 + c)], curves[c].y[row], row, 1 + c);
     }
 }
 
@@ -87,12 +104,17 @@
     gui.press("Plot Size", "OK");
     gui.waitUntil(path, [path] { return std::filesystem::exists(path); });
     const QImage picture(QString::fromStdString(path));
-    E2E_CHECK(picture.width() == plotSize.width() && picture.height() > plotSize.height() + 20);
+    // First, since a file that holds no picture would look like a picture of the wrong size.
+    E2E_CHECK(!picture.isNull(), path);
+    E2E_CHECK(picture.width() == plotSize.width() && picture.height() > plotSize.height() + 20,
+              picture.width(), " x ", picture.height(), ", the plot: ", plotSize.width(), " x ",
+              plotSize.height());
 
     // A folder nobody may write in (not even root): told, and nothing written.
     fromMenu(gui, "FFT Amplitude Spectrum", "Export Data...");
     answerFileDialog(gui, "Export Data", "/proc/spectra.csv");
-    E2E_CHECK(messageText(gui, kBoxTitle).startsWith("Cannot write the file: \"/proc/spectra.csv\" ("));
+    const QString refusal = messageText(gui, kBoxTitle);
+    E2E_CHECK(refusal.startsWith("Cannot write the file: \"/proc/spectra.csv\" ("), refusal);
     E2E_CHECK(!std::filesystem::exists("/proc/spectra.csv"));
     gui.press(kBoxTitle, "OK");
     closeProgram(gui);
